When a message box comes up during a benchmark run, it is closed and only its text is kept. With several benchmarks in one program, that text does not say where to look. Keep the name of the benchmark that was running with the text.

The timer callback finds the active modal `QMessageBox`, appends `box->text()` to `boxes` and rejects the box. Nothing else about the moment is recorded. `side()` receives the registered name, but its lambda captures only `keys` and `run`, so the name is gone by the time a box appears. Programs such as the report benchmarks register more than one side, and a generic text like "Cannot save" could come from any of them.

The callback is polled from the event loop and also fires while the box's modal loop is holding up the side. That means the side is still inside `run(state)` when its box is found, so a file-level `runningSide`, next to `boxes`, is enough to tell the callback who is running. Comparing the length of `boxes` before and after `run(state)` would also work, but it would mean rewriting entries that are already stored. I capture `name` in the lambda rather than asking `state` for it, because the registered name is already at hand.

`runningSide` has to be set after the `stopAfterFailure` check, since that branch returns early and a skipped side must not leave its name behind. It is cleared after the `catch`, so both a normal return and a `std::exception` reset it. A box closed while no side is running keeps its bare text, with no empty prefix. If a window opens a box without blocking and the side returns first, the box is not credited to that side; a later side may get its name on it if that side runs an event loop.

Today a box saying "Cannot save" during `BM_CashBook` is stored as "Cannot save"; afterwards it is stored as "BM_CashBook: Cannot save". Outside a side it stays "Cannot save". The two-argument `arg` call matters here, because a side name containing "%1" must not be substituted again. A test should pin down the prefixed text, the bare text, and that a side that throws does not lend its name to a box that comes up after it. I still have to check that nothing compares the stored texts literally.

@@ -24,17 +24,21 @@
 // Program to ask.
 bool stopAfterFailure = false;
 QStringList boxes;
+// The registered name of the benchmark that side() is running, empty between benchmarks; the
+// timer that closes message boxes puts it before a box's text.
+QString runningSide;
 
 } // namespace
 
 benchmark::internal::Benchmark *side(const std::string &name, std::vector<std::string> keys,
                                      std::function<void(benchmark::State &)> run)
 {
-    return benchmark::RegisterBenchmark(name.c_str(), [keys = std::move(keys), run = std::move(run)](benchmark::State &state) {
+    return benchmark::RegisterBenchmark(name.c_str(), [name, keys = std::move(keys), run = std::move(run)](benchmark::State &state) {
         if (stopAfterFailure && !failures.empty()) {
             state.SkipWithError("not run: an earlier side failed its check");
             return;
         }
+        runningSide = QString::fromStdString(name);
         try {
             run(state);
         } catch (const std::exception &ex) {
@@ -47,6 +51,8 @@
             if (!keys.empty())
                 fail(state, keys.front().c_str(), QString::fromUtf8(ex.what()));
         }
+        // Reached after a throw too, so a box that comes up later is not put down to this side.
+        runningSide.clear();
     });
 }
 
@@ -75,7 +81,11 @@
             // Polled from the event loop, so it also works while the box's own modal loop is
             // holding up the side.
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                boxes << box->text();
+                // A box outside any benchmark, say during the set-up, keeps its bare text.
+                if (runningSide.isEmpty())
+                    boxes << box->text();
+                else
+                    boxes << QStringLiteral("%1: %2").arg(runningSide, box->text());
                 box->reject();
             }
         });
